When reading a snapshot's payload fails, the refusal does not say where. "a field runs past the end" gives no sizes, a bad flag, record count or random engine position gives no place, and a failure inside the settings list does not say which setting was being read. Fields carry no names or type marks, so a get that does not match its put is hard to trace. These refusals should say how many payload bytes are left, and a refused setting should give its place in the list. Exception type, existing wording and snapshot format stay as they are.

The payload is a bare sequence of fields, so until finish the reader only notices a mismatch with the writer when some value stops making sense or a field does not fit. At that moment it knows a good deal: how many bytes the field needs, how far cursor is from end, and what the record size is. Today requireBytes drops all of this and refuses with the fixed text "a field runs past the end". Whoever reads that message cannot tell a field that misses by one byte from an engine read attempted at the very end of the payload.

The other payload refusals are only slightly better. get(bool) names the bad byte, getCount names the count, and the engine overload names the bad position and the number of words. None of them says where in the payload the value was found. A flag holding 7 usually means that an earlier get had the wrong type, so the value alone says little, while its place narrows the search.

The natural measure would be an offset from the start of the payload, but the reader's private members are cursor, end and format_version, and the header that declares them does not change. The distance from cursor to end is available in every member function and fixes the place just as well, because the payload has one definite length. I therefore count the bytes left and label the number plainly as such, so nobody mistakes it for an offset.

One small helper in the anonymous namespace can build that phrase, which keeps the wording identical in all four refusals. I write it as a label and a number, "payload bytes left: 4", so that it needs no singular and plural forms. requireBytes adds the bytes needed, and getCount adds the least size of a record, since that is the other half of the comparison that failed. I put the additions in parentheses after the existing sentence, so a test or script that looks for the present wording still finds it. A comparison against the whole message would notice the difference, so the existing tests still have to be checked for that.

Suppose the payload holds a single std::uint32_t and the caller reads a std::uint64_t. The read needs 8 bytes and 4 are there. The message today is "snapshot: a field runs past the end". With the new text it is "snapshot: a field runs past the end (bytes needed: 8, payload bytes left: 4)", which practically states the mistake. The cursor has not moved when requireBytes refuses, so the number describes the payload just before the failed field.

For the flag, the count and the engine position the value has already been read, so the bytes left are those after it. That difference is worth knowing when reading the messages, and I state it in the helper's comment. A flag in the last byte of the payload that holds 7 therefore reports 0 bytes left, not 1. I considered adding the field's size back to make the cases uniform, but cursor is then no longer what the message reports, and the arithmetic would have to differ for each type.

The settings list needs something more. It is a run of key and text pairs, and a failure in get(key) or get(text) comes out of the generic string code, which knows nothing about settings. In getSettings I know the index, the size of the list and the key of the entry before. Since every earlier key has passed the check against registeredSettingKeys, the previous key is a name that a maintainer can look up. The range-based loop hides the index, so I switch to an indexed loop and keep the structured binding to key and text inside it.

For failures inside the string reads I catch std::invalid_argument around just those two calls and throw a new one with the place appended. I do not send it through refuse, because the caught message already starts with "snapshot: " and the prefix would appear twice. Catching only that type lets an allocation failure pass through untouched. Passing a context string down into get would need a different declaration, and no other field has a use for it.

The unknown key refusal gains the same place. If a list of 39 entries has a registered key 'a' first and an unregistered 'b' second, the message today is "snapshot: unknown setting 'b'". It becomes "snapshot: unknown setting 'b' (setting 2 of 39, after 'a')". Positions count from 1, and the first entry has no predecessor, so it gives only "setting 1 of 39". An unknown key still stops the reading at once, before anything is applied.

Tests should pin the short read above with both numbers, a flag of 7 as the last byte, and a count that does not fit. For settings, they should cover an unknown first key, an unknown second key, and a text length too large for the bytes left, checking in the last case that the prefix appears only once. Valid snapshots take the same path through the reads and checks as before, and the strings are built only on a refusal, so neither the results nor the cost of a successful restore should change noticeably.

@@ -24,6 +24,23 @@
 
 [[noreturn]] void refuse(const std::string& reason) {
   throw std::invalid_argument("snapshot: " + reason);
+}
+
+// Tells where in the payload a read was refused. Counted back from the end, because the reader
+// keeps no pointer to the payload's start. A field that does not fit has not moved the cursor; a
+// value refused after it was read has, so the count is then of the bytes after that value.
+std::string payloadLeft(const char* cursor, const char* end) {
+  return "payload bytes left: " + std::to_string(end - cursor);
+}
+
+// The place of an entry in the settings list, such as "setting 2 of 39, after 'key'". The index
+// counts from 0, the text from 1.
+std::string settingPlace(const SettingTexts& texts, std::size_t index) {
+  std::string place =
+      "setting " + std::to_string(index + 1) + " of " + std::to_string(texts.size());
+  // The entry before was found among the registered keys, so its name can be looked up.
+  if (index > 0) place += ", after '" + texts[index - 1].first + "'";
+  return place;
 }
 
 // Takes at most 8 bytes. Going through unsigned char prevents sign extension, by which a byte such
@@ -168,7 +185,9 @@
 void SnapshotReader::requireBytes(std::size_t size) const {
   // Compares sizes instead of advancing the cursor, since a pointer moved past the buffer would be
   // invalid.
-  if (static_cast<std::size_t>(end - cursor) < size) refuse("a field runs past the end");
+  if (static_cast<std::size_t>(end - cursor) < size)
+    refuse("a field runs past the end (bytes needed: " + std::to_string(size) + ", " +
+           payloadLeft(cursor, end) + ")");
 }
 
 void SnapshotReader::getBytes(void* data, std::size_t size) {
@@ -184,7 +203,9 @@
 void SnapshotReader::get(bool& value) {
   std::uint8_t byte;
   get(byte);
-  if (byte > 1) refuse("a flag holds " + std::to_string(byte) + ", not 0 or 1");
+  if (byte > 1)
+    refuse("a flag holds " + std::to_string(byte) + ", not 0 or 1 (" +
+           payloadLeft(cursor, end) + ")");
   value = byte == 1;
 }
 
@@ -245,7 +266,7 @@
   // them.
   if (restored.next > Mt19937::state_size)
     refuse("the random engine's position " + std::to_string(restored.next) + " is past its " +
-           std::to_string(Mt19937::state_size) + " words");
+           std::to_string(Mt19937::state_size) + " words (" + payloadLeft(cursor, end) + ")");
   engine = restored;
 }
 
@@ -255,7 +276,9 @@
   // Divides the bytes left rather than multiplying the count, which could overflow: 100 bytes left
   // allow at most 6 records of 16. The record size must not be zero.
   if (count > static_cast<std::uint64_t>(end - cursor) / record_size)
-    refuse("a count of " + std::to_string(count) + " runs past the end");
+    refuse("a count of " + std::to_string(count) +
+           " runs past the end (least bytes per record: " + std::to_string(record_size) + ", " +
+           payloadLeft(cursor, end) + ")");
   return count;
 }
 
@@ -280,13 +303,19 @@
   const std::vector<std::string>& known = registeredSettingKeys();
   // Even an empty key with an empty text takes 16 bytes, for their two 8-byte lengths.
   SettingTexts texts(in.getCount(16));
-  for (auto& [key, text] : texts) {
-    in.get(key);
-    in.get(text);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    auto& [key, text] = texts[i];
+    try {
+      in.get(key);
+      in.get(text);
+    } catch (const std::invalid_argument& error) {
+      // Thrown directly, not through refuse: the message already has its "snapshot: " prefix.
+      throw std::invalid_argument(error.what() + (", in " + settingPlace(texts, i)));
+    }
     bool registered = false;
     for (const std::string& name : known) registered = registered || name == key;
     // Checked while reading, so an unknown key is refused before any setting reaches a store.
-    if (!registered) refuse("unknown setting '" + key + "'");
+    if (!registered) refuse("unknown setting '" + key + "' (" + settingPlace(texts, i) + ")");
   }
   return texts;
 }
